On a case-sensitive disk, a folder may hold both "DATA" and "data". Looking up "Data/ini/Game.INI" then settles on one of them and reports nothing when the rest of the path is not below it, even if the file sits under the other. Data files unpacked from several sources easily end up split like this, so existing resources go missing.

Resolve should find the file under whichever spelling of a parent folder leads to it, including a spelling created after the parent was listed. Exact spelling still comes first, and paths that resolve today must give the same result.

Resolve walks the path one component at a time. For each component it asks MatchComponent for the spelling on disk, appends that to resolved and moves on. If MatchComponent returns nothing, Resolve returns std::nullopt at once. The choice made for an earlier component is therefore final, although nothing is known at that point about what lies below it.

That is harmless while every folded name has a single spelling in its folder. Lookup, however, works on a list of spellings: it returns the exact one if present and spellings.front() otherwise. So the code already knows that "DATA" and "data" can stand side by side, but it uses that knowledge only to pick one of them. The other spellings are dropped, and a file below one of them is unreachable unless the caller happens to spell the folder in a way that selects it.

Take a current folder /game that holds DATA and data, listed in that order, where the file is data/ini/game.ini and DATA has no ini folder. Resolve("Data/ini/Game.INI") finds no exact "Data", so Lookup returns "DATA". The next component, "ini", has no match in /game/DATA, and the result is std::nullopt. With the search I have in mind, that miss leads back to the "Data" component, "data" is taken instead, the remaining path "ini/Game.INI" is matched below /game/data, and the result is "data/ini/game.ini".

An exact spelling does not save the caller either. For "DATA/ini/game.ini" in the same tree, the exact match picks DATA and the lookup fails in the same way. The rule that the exact spelling wins is a sound preference, but it should decide which folder is tried first and not rule out the others. After the change this path also gives "data/ini/game.ini", because the exact choice is a dead end.

The remedy is a depth-first search with backtracking. Each time a component is matched and some path still follows it, I keep a Branch with the folder, the component as the caller spelt it, the rest of the path and the spellings tried so far. On a dead end, the loop goes to the last Branch, takes a spelling that has not been tried, and restores resolved and path from it. A Branch with no spelling left is popped, and when none remain the answer is std::nullopt as before. The last component needs no Branch, since nothing after it can fail.

A simpler idea would be for Lookup to prefer the spelling whose folder contains the next component. That looks only one level ahead: both DATA/ini and data/ini may exist while only one holds the file. Merging the listings of all spellings into one would cover this, but the index would then have to remember which real folder each name came from. Backtracking leaves the cached listings as they are and covers any depth.

The order of the search matters for compatibility. MatchComponent still makes the first choice for each component, and alternatives are considered only after it has returned nothing. A path that resolves today never reaches a dead end, so it takes the same spellings and gives the same string. To keep the order rule in one place, PickSpelling holds it: the exact spelling if it is untried, otherwise the first untried one in the listing. Lookup calls it with an empty list of tried spellings, which yields the same answer as its present code.

Cached listings need some care here. Suppose /game was listed when it held only Data, and DATA with the wanted file was created later. Lookup for "DATA" succeeds with "Data", so the refresh that MatchComponent performs on a miss never runs for /game. For that reason I check IsStale on the folder of a Branch before picking another spelling, and erase the listing if it is out of date, so that ListingOf reads it again. This is also why I record tried spellings by name and not by position: a fresh listing may come back in a different order or with more entries.

The price falls on lookups that fail. A path that resolves at the first attempt pays for a few small Branch records and no additional disk access. A path that is missing altogether now runs an IsStale check for each matched component that had something after it, which is probably one time-stamp query each, and then tries the other spellings where there are any. I accept that, because a miss already goes to the disk with fs::exists. One shape that could multiply the work is a path that repeats a folder and ".." many times where that folder has several spellings; such paths are unlikely, and the search still ends.

Some neighbouring cases come out right without special treatment. If the first spelling of a parent component is a plain file and another is a folder, nothing matches below the file, so the search moves on to the folder. Components "." and ".." never produce a Branch, since they are handled before MatchComponent is called. A restored folder always begins with base, because every Branch copies a value of resolved that has grown from base, so a relative request can still be turned back into a relative path at the end.

The callers in the resource reader use the returned optional directly, or fall back with value_or(folder) when resolving a folder. Neither use changes in form; the difference is that some lookups which came back empty now carry a path. The signatures of Resolve, MatchComponent and Lookup stay as they are, and the new helpers are local to this source file.

A test should build a temporary tree on a case-sensitive file system with DATA and data, put the file below only one of them, and resolve it with an exact, a mixed-case and a wrongly cased parent. It should repeat that with two levels of double spellings, and check that a file present below both follows the exact parent. It should also list the parent first, create a second spelling with the file afterwards, and expect the file to be found. Finally, a file that is below neither folder must still give std::nullopt.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "xml/ascii_case.h"
 
@@ -16,10 +19,37 @@
 constexpr auto kUntrustedAge = std::chrono::seconds(2);
 constexpr auto kRescanInterval = std::chrono::milliseconds(50);
 
+// Folded name -> every spelling present, as a folder's listing holds them.
+using NameMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A matched component of the path, kept so that the search can come back to it
+// when the rest of the path is not found below the spelling it took.
+struct Branch {
+  std::string folder;              // the folder the component was matched in
+  std::string_view name;           // the component as the caller spelt it
+  std::string_view rest;           // what follows the component in the path
+  std::vector<std::string> tried;  // the spellings taken so far
+};
+
 std::string JoinComponent(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// The spelling to take next, leaving out those tried, or null when none is
+// left: the exact one if the folder has it, otherwise the first one listed.
+const std::string* PickSpelling(const NameMap& names, const std::string& folded, std::string_view name,
+                                const std::vector<std::string>& tried) {
+  auto found = names.find(folded);
+  if (found == names.end()) return nullptr;
+  const std::string* other = nullptr;
+  for (const std::string& spelling : found->second) {
+    if (std::find(tried.begin(), tried.end(), spelling) != tried.end()) continue;
+    if (spelling == name) return &spelling;
+    if (other == nullptr) other = &spelling;
+  }
+  return other;
 }
 
 }  // namespace
@@ -31,6 +61,9 @@
   const bool relative = path.front() != '/';
   std::string base = relative ? CurrentFolder() : "/";
   std::string resolved = base;
+  // Folders may differ in letter case only, and the rest of the path may exist
+  // below just one of them, so the choices made on the way can be revised.
+  std::vector<Branch> branches;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view component = path.substr(0, slash);
@@ -41,7 +74,24 @@
       continue;
     }
     std::optional<std::string> actual = MatchComponent(resolved, component);
-    if (!actual) return std::nullopt;
+    if (actual && !path.empty()) branches.push_back(Branch{resolved, component, path, {*actual}});
+    while (!actual) {
+      // A dead end: go back to the nearest component with a spelling left.
+      if (branches.empty()) return std::nullopt;
+      Branch& branch = branches.back();
+      resolved = branch.folder;
+      // Another spelling may have been created since the folder was listed.
+      if (IsStale(resolved, ListingOf(resolved))) listings_.erase(resolved);
+      const std::string* spelling =
+          PickSpelling(ListingOf(resolved).names, ToUpperAscii(branch.name), branch.name, branch.tried);
+      if (spelling == nullptr) {
+        branches.pop_back();
+        continue;
+      }
+      actual = *spelling;
+      branch.tried.push_back(*spelling);
+      path = branch.rest;
+    }
     resolved = JoinComponent(resolved, *actual);
   }
   if (!relative) return resolved;
@@ -52,6 +102,8 @@
 
 void TFolderIndex::Forget(std::string_view folder) { listings_.erase(AbsoluteFolder(folder)); }
 
+// Gives the spelling to try first. Resolve turns to the others only when the
+// rest of the path is not found below this one.
 std::optional<std::string> TFolderIndex::MatchComponent(const std::string& folder, std::string_view name) {
   const std::string folded = ToUpperAscii(name);
   if (auto found = Lookup(ListingOf(folder), folded, name)) return found;
@@ -68,11 +120,9 @@
 
 std::optional<std::string> TFolderIndex::Lookup(const Listing& listing, const std::string& folded,
                                                 std::string_view name) {
-  auto found = listing.names.find(folded);
-  if (found == listing.names.end()) return std::nullopt;
-  const auto& spellings = found->second;
-  bool exact = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
-  return exact ? std::string(name) : spellings.front();
+  const std::string* spelling = PickSpelling(listing.names, folded, name, {});
+  if (spelling == nullptr) return std::nullopt;
+  return *spelling;
 }
 
 const TFolderIndex::Listing& TFolderIndex::ListingOf(const std::string& folder) {
